The speech bubble check in the statue test passes when the bubble's model fails to load, because the starting values of the empty bounds count as a bubble high above the statue. A missing asset should fail the test and be named. The hazard test has a similar blind spot: where rounding drops a point on the edge shared by two triangles, the surface there reads as bare ground, which a tank check accepts. Surfaces on such seams should be found, with a case of their own, and failed statue and tank conditions should show the measured value.

The statue test measures a model by loading it with `ModelUpload::CpuOnly`, walking `positionList()` and shrinking or growing two corners that start at `lo` = 1e9 and `hi` = -1e9. Those starting values are harmless as long as there is at least one position. With no positions they come back unchanged, and the lambda returns them as if they were real bounds.

That matters because constructing a `render::Model` never fails. Its contract is that problems are printed and the model keeps what it could accept, so a missing or unreadable file gives an empty model, not an exception. Whoever uses the model has to ask whether anything arrived, and the lambda does not ask.

For the statue itself the gap is mostly covered by luck: `lo.y` would be 1e9, and the `EXPECT_NEAR` against 0 fails. For the speech bubble the luck runs the other way. The only check is that the bubble's `lo.y` is greater than the statue's `hi.y`. With a statue whose top is at, say, 3.5, an absent bubble gives 1e9 > 3.5, and the check passes. The test then approves a bubble that does not exist.

I want the absence to be part of the result, so that there are no bounds to compare by mistake. A function returning `std::optional<Placed>` does this: it returns `std::nullopt` when the model did not load or has no points or triangles, and otherwise starts both corners at the first placed point. The 1e9 starting values disappear entirely. In the same example the bubble has no value, and an `ASSERT_TRUE` stops the test with the path of the model that gave no triangles.

I considered swapping the starting values for infinities, or adding an upper limit on the bubble's height. Infinity would pass the comparison just as 1e9 does, and a limit would be a number I have no basis for. An assertion inside the existing lambda does not work either, because the fatal assertions of the test library need a function that returns void. Checking the result in the test body is the simplest correct form.

The statue's remaining conditions are joined in one `EXPECT_TRUE`: height over 3, `lo.z` over 15.7 and more than 2000 triangles. When it fails, it reports only that the whole expression was false. I split it into three comparisons with the same limits, so that the one that fails prints its measured value. No limit moves.

The hazard test has a related weakness in `surfacesAt`. Its list starts with 0.0, the ground, and it adds a height for each triangle whose weights satisfy `w0 >= 0`, `w1 >= 0` and `w0 + w1 <= 1`. These bounds are exact while the weights are rounded floats. A point on an edge shared by two triangles should have a weight of zero in both, but rounding can make it slightly negative in each. Both triangles then reject the point, and the surface vanishes from the list.

Inside a tank such a loss is silent. The first hazard slab has its centre at height 4.0 and a half extent of 0.02, so the check wants a floor below 3.98 and, with the 4.4 capsule, a top above 4.02. If a surface at 5.0 is lost on a seam, `floor` becomes 0, and both 0 < 3.98 and 4.4 > 4.02 hold. With the surface found, 5.0 < 3.98 is false and the test fails, as it should.

I give the three weight bounds a slack of 1e-4. The weights are fractions of the triangle, so the slack scales with its size: across a triangle 10 units wide it amounts to about a thousandth of a unit, far more than the rounding and far less than the distances these samples are meant to tell apart. A point on a seam may now be counted by both triangles, which does no harm because `top` takes the maximum. The early skip of triangles with almost no horizontal area stays, since dividing by such an area is a separate concern.

The slack deserves a case of its own, because the committed level need not have a seam under any sample. A flat roof at height 3, cut along its diagonal, is enough: I sample 21 points along the cut, including both end corners, and expect the highest surface to be at 3 each time. The coordinates are deliberately not round numbers, so that rounding has a chance to act. A further point 0.1 outside the roof must give the ground alone, which guards against a slack that grows too generous.

The hazard test should also say plainly when the level has no geometry. An empty index list makes every sample read as ground, so the tank floors look fine and any complaint has to come from elsewhere in the test. Requiring at least three indices before sampling gives one message that names the model. The tank condition gets the same split as the statue's, so that a failure prints the floor it measured beside the sample's coordinates.

These changes should leave the outcome unchanged for assets that are in order: the corners of a loaded model are the same as before, and the limits keep their values. The one place where a verdict could change is a tank sample that lies within the slack of a surface above the slab. That would be worth knowing about, but I consider it unlikely, and a full run against the committed assets still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stb_image.h>
 
 #include "app/level_geometry.h"
@@ -45,25 +46,47 @@
     EXPECT_EQ(diffuseMaps, 1);
 }
 
-TEST(Assets, TheStatueStandsOnTheCourtsFloorClearOfTheWallUnderItsSpeechBubble) {
-    // A model as the game loads it: its bounds where `placed` puts it, and its triangles.
-    const auto bounds = [](const char* path, const glm::mat4& placed) {
-        const render::Model model(kAssets + path, render::ModelUpload::CpuOnly);
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& p : model.positionList()) {
-            lo = glm::min(lo, glm::vec3(placed * glm::vec4(p, 1.0f)));
-            hi = glm::max(hi, glm::vec3(placed * glm::vec4(p, 1.0f)));
-        }
-        return std::tuple(lo, hi, model.indexList().size() / 3);
-    };
-    // Over 3 units tall, clear of the front wall, smooth enough to mirror the sky.
-    const auto [lo, hi, triangles] = bounds(app::kStatueModel, layout::statueMatrix());
-    EXPECT_NEAR(lo.y, 0.0f, 0.01f);
-    EXPECT_TRUE(hi.y > 3.0f && lo.z > 15.7f && triangles > 2000u);
-    EXPECT_GT(std::get<0>(bounds(app::kSpeechModel, layout::speechMatrix())).y, hi.y);
+// A model where the game puts it: the corners of its bounds, and its triangles.
+struct Placed {
+    glm::vec3 lo, hi;
+    std::size_t triangles;
+};
+
+// A model as the game loads it, moved by `matrix`. None when the file gives no triangles: loading
+// never fails by itself, and a model that is not there has no bounds to compare.
+std::optional<Placed> placedModel(const char* path, const glm::mat4& matrix) {
+    const render::Model model(kAssets + path, render::ModelUpload::CpuOnly);
+    const std::vector<glm::vec3> points = model.positionList();
+    const std::size_t triangles = model.indexList().size() / 3;
+    if (!model.loaded() || points.empty() || triangles == 0) return std::nullopt;
+    glm::vec3 lo(matrix * glm::vec4(points.front(), 1.0f));
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, glm::vec3(matrix * glm::vec4(p, 1.0f)));
+        hi = glm::max(hi, glm::vec3(matrix * glm::vec4(p, 1.0f)));
+    }
+    return Placed{lo, hi, triangles};
 }
 
-// Heights of the level's surfaces crossing the vertical line through (x, z), and the ground's.
+TEST(Assets, TheStatueStandsOnTheCourtsFloorClearOfTheWallUnderItsSpeechBubble) {
+    const std::optional<Placed> statue = placedModel(app::kStatueModel, layout::statueMatrix());
+    const std::optional<Placed> speech = placedModel(app::kSpeechModel, layout::speechMatrix());
+    ASSERT_TRUE(statue.has_value()) << app::kStatueModel << " gives no triangles";
+    ASSERT_TRUE(speech.has_value()) << app::kSpeechModel << " gives no triangles";
+    // Over 3 units tall, clear of the front wall, smooth enough to mirror the sky.
+    EXPECT_NEAR(statue->lo.y, 0.0f, 0.01f);
+    EXPECT_GT(statue->hi.y, 3.0f);
+    EXPECT_GT(statue->lo.z, 15.7f);
+    EXPECT_GT(statue->triangles, 2000u);
+    EXPECT_GT(speech->lo.y, statue->hi.y);
+}
+
+// How far outside a triangle, as a share of it, a point still counts as on it: rounding must not
+// drop a point on a shared edge from both triangles, or the surface there reads as the ground.
+constexpr float kSeamSlack = 1e-4f;
+
+// Heights of the level's surfaces crossing the vertical line through (x, z), and the ground's. A
+// surface crossed on a seam may be there twice.
 std::vector<float> surfacesAt(const app::MeshLists& level, float x, float z) {
     std::vector<float> ys{0.0f};
     for (std::size_t i = 0; i + 2 < level.indices.size(); i += 3) {
@@ -73,14 +96,31 @@
         if (std::fabs(area) < 1e-6f) continue;
         const float w0 = ((b.x - x) * (c.z - z) - (c.x - x) * (b.z - z)) / area;
         const float w1 = ((c.x - x) * (a.z - z) - (a.x - x) * (c.z - z)) / area;
-        if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1)
+        if (w0 >= -kSeamSlack && w1 >= -kSeamSlack && w0 + w1 <= 1 + kSeamSlack)
             ys.push_back(w0 * a.y + w1 * b.y + (1 - w0 - w1) * c.y);
     }
     return ys;
 }
 
+TEST(Assets, ASurfaceIsFoundOnTheSeamOfItsTwoTriangles) {
+    // A flat roof 3 units up, cut along the diagonal between `from` and `to`.
+    const glm::vec3 from(-10.3f, 3.0f, -7.1f), to(-3.3f, 3.0f, 5.9f);
+    const app::MeshLists roof{
+        "roof",
+        {from, glm::vec3(to.x, 3.0f, from.z), to, glm::vec3(from.x, 3.0f, to.z)},
+        {0, 1, 2, 0, 2, 3}};
+    for (int i = 0; i <= 20; ++i) {
+        const glm::vec3 p = glm::mix(from, to, static_cast<float>(i) / 20.0f);
+        const std::vector<float> ys = surfacesAt(roof, p.x, p.z);
+        EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 3.0f, 0.001f) << p.x << "," << p.z;
+    }
+    // Beside the roof there is the ground alone.
+    EXPECT_EQ(surfacesAt(roof, from.x - 0.1f, 0.0f), std::vector<float>{0.0f});
+}
+
 TEST(Assets, HazardsAreTanksWhoseFloorsPutThePlayerThroughTheSlabAndWhoseRimsAreSafe) {
     const app::MeshLists level = app::loadLevelGeometry(kAssets).level;
+    ASSERT_GE(level.indices.size(), 3u) << app::kLevelModel << " gives no triangles";
     const auto top = [&](float x, float z) {
         const std::vector<float> ys = surfacesAt(level, x, z);
         return *std::max_element(ys.begin(), ys.end());
@@ -90,9 +130,10 @@
         for (float f = -0.95f; f <= 0.95f; f += 0.19f) {
             for (float g = -0.95f; g <= 0.95f; g += 0.19f) {
                 // Whatever one lands on in a tank, the capsule (4.4 tall) spans the slab.
-                const float floor = top(c.x + f * e.x, c.z + g * e.z);
-                EXPECT_TRUE(floor < c.y - e.y && floor + 4.4f > c.y + e.y)
-                    << c.x + f * e.x << "," << c.z + g * e.z;
+                const float x = c.x + f * e.x, z = c.z + g * e.z;
+                const float floor = top(x, z);
+                EXPECT_LT(floor, c.y - e.y) << x << "," << z;
+                EXPECT_GT(floor + 4.4f, c.y + e.y) << x << "," << z;
             }
             // The rims, just outside the slab: above it, and too high to step onto from the floor.
             for (const glm::vec2 rim : {glm::vec2(c.x - e.x - 0.35f, c.z + f * e.z),
